Simplify the conversion step of the JPEG resource loader. Today ConvertPicture converts the decoded size to HIMETRIC and back, then checks that the result equals the size it started from, although its own comment says the round trip is exact. The outcome of the conversion is also reported in several overlapping ways, and the callers test states that cannot occur. A reader has to work out which failures are real. We want one clear failure condition in the conversion and one signal for it. Results and every TImageInfo field should stay as they are.

ConvertPicture computes HimetricWidth and HimetricHeight from the decoded picture, then computes PixelWidth and PixelHeight by converting those values back with the factors swapped. Right after that it returns false if either pixel size differs from Picture.Width or Picture.Height. The comment above the check says that the round trip gives back the decoded size exactly, so the code guards against something that its own comment rules out.

The comment is right, and the arithmetic shows why. MulDiv rounds to the nearest integer, so a HIMETRIC size is off by at most half a unit. Half a unit is 0.5 x 96 / 2540, or about 0.019 pixels, far below the half pixel needed to round back to a different number. A width of 100 gives 2646 HIMETRIC units, and converting 2646 back gives about 100.006, which rounds to 100. A width of 640 gives 16933, which converts back to about 639.99 and rounds to 640. The argument only needs the HIMETRIC value to fit in an int32_t. JPEG stores each dimension in 16 bits, so the largest possible side, 65535 pixels, becomes about 1.7 million units, and that fits easily.

So I assign the decoded width and height to PixelWidth and PixelHeight directly and drop the comparison. The header describes these fields as derived from the HIMETRIC size at 96 pixels per inch. That still holds for their values, but the code no longer demonstrates it, so a short comment at the assignments has to carry the reason. The remaining conversion, pixels to HIMETRIC, is needed once per axis, and a small helper in the anonymous namespace keeps the two factors in one place.

The second source of noise is how success is reported. ConvertPicture returns a bool, fills a Result parameter and sets Info.Handle, and all three say the same thing. LoadResourceBitmap then clears Info.Handle on failure, although ConvertPicture sets it only just before returning true. After a success it tests PicType and Handle once more, although ConvertPicture has assigned PICTYPE_BITMAP and a non-null pointer by then. Neither branch can change an outcome.

Returning the std::unique_ptr<TBitmap> itself removes all of this. A null pointer means that the conversion failed, and the one remaining reason is an unpadded byte count above INT32_MAX. LoadResourceBitmap can assign the result straight to Bitmap and return whether it is non-null. Info.Handle stays valid, because moving a unique_ptr transfers ownership without moving the TBitmap it points to. I considered keeping the bool with the out parameter and deleting only the dead checks, but that would still leave two signals that a later change could put out of step.

The size check has to stay, and in the same position. A picture of 30000 x 30000 pixels needs 2,700,000,000 bytes without padding, which does not fit in the int32_t ImageSize. Under the present lines ConvertPicture returns false for it after the size fields and PicType are filled. Under the new lines it returns null at the same point, so those fields hold the same values, ImageSize and Handle are not assigned, and the caller still gets false. The product must still be computed in 64 bits, so I keep the cast as it is.

LoadBitmapResource has a smaller version of the same repetition. It turns a false result into nullptr, but LoadResourceBitmap promises to leave its Bitmap argument empty whenever it returns false. Returning the local bitmap therefore gives null in exactly the same cases. Ignoring a bool can look like an oversight, so I state the reason in a one-line comment there.

No caller needs to change, since both public signatures and their results are the same. The tests call both functions, with ids that load and ids that fail, so they should pass untouched. What is worth pinning down is that PixelWidth and PixelHeight equal the bitmap's Width and Height after a successful load, that Handle equals the returned pointer, and that a failed load leaves the bitmap null. Some of that is probably asserted already, which I still have to check.

@@ -15,19 +15,24 @@
 constexpr int32_t HimetricPerInch = 2540;
 constexpr int32_t LogPixelsPerInch = 96;
 
-// Fills the size fields from the decoded picture and turns it into the result bitmap.
-bool ConvertPicture(TImageInfo& Info, image::Dib& Picture, std::unique_ptr<TBitmap>& Result) {
-    Info.HimetricWidth = MulDiv(Picture.Width, HimetricPerInch, LogPixelsPerInch);
-    Info.HimetricHeight = MulDiv(Picture.Height, HimetricPerInch, LogPixelsPerInch);
-    Info.PixelWidth = MulDiv(Info.HimetricWidth, LogPixelsPerInch, HimetricPerInch);
-    Info.PixelHeight = MulDiv(Info.HimetricHeight, LogPixelsPerInch, HimetricPerInch);
+// The length in HIMETRIC units of that many pixels at 96 pixels per inch.
+int32_t PixelsToHimetric(int32_t Pixels) {
+    return MulDiv(Pixels, HimetricPerInch, LogPixelsPerInch);
+}
+
+// Fills Info from the decoded picture and moves the picture's pixels into the returned
+// bitmap; null when the size without row padding does not fit ImageSize.
+std::unique_ptr<TBitmap> ConvertPicture(TImageInfo& Info, image::Dib& Picture) {
+    Info.HimetricWidth = PixelsToHimetric(Picture.Width);
+    Info.HimetricHeight = PixelsToHimetric(Picture.Height);
+    // Rounding to whole HIMETRIC units shifts a length by less than 0.02 pixels, so
+    // converting back at 96 pixels per inch always gives the decoded size itself.
+    Info.PixelWidth = Picture.Width;
+    Info.PixelHeight = Picture.Height;
     Info.PicType = PICTYPE_BITMAP;
 
-    // At 96 pixels per inch the round trip gives back the decoded size exactly, so the
-    // decoder's block already is the bitmap of PixelWidth x PixelHeight.
-    if (Info.PixelWidth != Picture.Width || Info.PixelHeight != Picture.Height) return false;
     int64_t imageSize = static_cast<int64_t>(Info.PixelWidth) * Info.PixelHeight * 3;
-    if (imageSize > INT32_MAX) return false;
+    if (imageSize > INT32_MAX) return nullptr;
 
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->Width = Picture.Width;
@@ -37,8 +42,7 @@
     bitmap->Bits = std::move(Picture.Bits);
     Info.ImageSize = static_cast<int32_t>(imageSize);
     Info.Handle = bitmap.get();
-    Result = std::move(bitmap);
-    return true;
+    return bitmap;
 }
 
 }  // namespace
@@ -57,18 +61,13 @@
     if (!image::DecodeJpeg(resource.Data, resource.Size, picture)) return false;
     Info.StreamSize = static_cast<int32_t>(resource.Size);
 
-    std::unique_ptr<TBitmap> result;
-    if (!ConvertPicture(Info, picture, result)) {
-        Info.Handle = nullptr;
-        return false;
-    }
-    if (Info.PicType != PICTYPE_BITMAP || !Info.Handle) return false;
-    Bitmap = std::move(result);
-    return true;
+    Bitmap = ConvertPicture(Info, picture);
+    return Bitmap != nullptr;
 }
 
 std::unique_ptr<TBitmap> LoadBitmapResource(int Id) {
     std::unique_ptr<TBitmap> bitmap;
-    if (!LoadResourceBitmap(ImageInfo, Id, bitmap)) return nullptr;
+    // A failed load leaves bitmap empty, so the result needs no check here.
+    LoadResourceBitmap(ImageInfo, Id, bitmap);
     return bitmap;
 }
